The link tests leave gaps around opening addresses outside the program. A Shift-click is tried only on a "file:" link, never on a web link, and no case opens a link from the second result view. The recorder that stands in for the desktop always accepts an address, so a declined address cannot be tested. The hover helper accepts whatever link was named before, so a test cannot safely move the mouse from one link straight to another. Please cover these cases, so that a regression in either view or in the reported result is noticed.

The program promises that a middle click, a Ctrl-click or a Shift-click on a link opens it outside, and `OpenLinkOutside` promises false when an address is refused or not taken. The present tests hold it to only part of that. The web link gets a Ctrl-click and a middle click, while the Shift-click goes to the "file:" link, where the expected outcome is that nothing opens. If Shift stopped working on web links, that check would still pass.

The second gap is the view. The link checks work on one variable `v`, which is probably `WB1` throughout that test, though that still has to be checked against its declaration. The hover report and the click filter serve both result views, so a mistake in wiring the second one would go unnoticed. I want the same sequence of clicks run once for each view, with the view number in the failure output.

The third gap lies in `TOpened`. Its opener pushes the address onto `list_` and then always returns true. With that recorder the "not taken" half of the `OpenLinkOutside` contract cannot be reached. For `https://example.com/news` the recorder stores the address and reports success, whatever the test would like the desktop to do. A public `Take` member, true by default, closes this: the address is still recorded, but the opener returns `Take`. With `Take` false, the same call stores the address and gives false.

I could instead call `SetOutsideOpener` in the new test with a lambda that returns false. That would duplicate the recording, and it would also need its own reset at the end, which the `TOpened` destructor already does. A switch on the existing recorder is smaller, and every current user keeps its behaviour because the default is to accept.

The hover helper needs more care, because the new cases depend on it. `Hover` moves the mouse and waits until `HoverLink.empty() != webLink`. Suppose `HoverLink` holds `http://example.com/law` and the mouse moves to the "file:" link. `empty()` is false and `webLink` is true, so the condition already holds on the first evaluation and `WaitFor` returns without processing a single event. The caller then clicks while the old address is still in place. A test that expects nothing to open could fail, or a test that expects an opening could see the wrong address.

So `Hover` should be told which address to expect and wait for exactly that. In the same example, `http://example.com/law` differs from `file:///tmp/http-list.htm`, so events are processed until the engine reports the new link or 5000 ms pass. For a local link the expected address is the empty string, which matches what `false` means today. I also let the helper return the result of `WaitFor`, so a caller can stop at once when the report never arrives.

Clearing `HoverLink` inside the helper before the move would be another way. I reject it because it writes into the window's state and would still accept any non-empty address, including a late report for the previous link. Comparing with the expected address is stricter and leaves the program's own state alone. The cost is that the existing calls have to name their address. In the link test each call is followed by a check of `HoverLink`, and I leave those checks in place because their failure messages show the actual value. The picture test ignores the outcome today, so there I expect the helper to succeed; otherwise the menu could be pictured without its link.

The per-view case should use a new window for each view. If the mouse went from a link in one view to a link in the other, two pages would report independently. The report that the first link was left could then arrive after the second link was named, and probably clear it. A fresh window, program folder and recorder for each round avoid that race, at the price of a second start-up and comparison.

Within a round the order of the clicks matters a little. Two left clicks at the same point in quick succession risk being treated as a double click. I therefore put the middle click between the Shift-click and the Ctrl-click, so that consecutive presses use different buttons. After each click the test lets events through for a moment and compares the full recorded list, which pins down both the number of openings and the address. The menu command follows as the fourth way to open the link, including its tooltip.

After that the mouse goes directly from the web link to the "file:" link, which is the move that the present helper cannot wait for. A Ctrl-click there must leave the recorded list at four entries. The view must also still show the page it showed before, and no message may have appeared. This combination of Ctrl and a "file:" link complements the Shift and middle clicks that are already tried on it.

The result of `OpenLinkOutside` needs no window at all. One short case pins down three outcomes: an accepted `mailto:` address gives true, a declined `https:` address gives false but is recorded, and a "file:" address gives false and never reaches the recorder. Checking the list at the end separates "declined by the desktop" from "refused by the program", which the boolean alone cannot do.

I leave two things unasserted. What the window does after a click whose address the desktop declines is not stated by the interface, so I would only be guessing. I also do not simulate a click on a `mailto:` link, because hover detection seems to be concerned with web addresses and may well not report it. The direct call covers the part of the contract that is written down.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Records what would have been opened outside instead of starting a browser.
+// Records what would have been opened outside instead of starting a browser. An address that the
+// desktop declines (see Take) is recorded too.
 class TOpened {
  public:
+  // Whether the desktop takes the addresses handed to it.
+  bool Take = true;
+
   TOpened() {
     SetOutsideOpener([this](const QUrl& url) {
       list_.push_back(url.toString().toStdString());
-      return true;
+      return Take;
     });
   }
   ~TOpened() { SetOutsideOpener(nullptr); }
@@ -63,10 +67,11 @@
   QTest::mouseClick(v->window()->windowHandle(), b, m, InWindow(v, innerPoint));
 }
 
-// The mouse comes to rest over link `id`; the engine reports the link's address.
-void Hover(THtmlView* v, const char* id, TVerCmp& w, bool webLink = true) {
+// The mouse comes to rest over link `id`; true once the link under the mouse is `address` (empty:
+// no web link). The link the mouse was over before does not count.
+bool Hover(THtmlView* v, const char* id, TVerCmp& w, const std::string& address) {
   QTest::mouseMove(v->window()->windowHandle(), InWindow(v, PointOf(v, id)));
-  WaitFor([&] { return UI(w).Links->HoverLink.empty() != webLink; }, 5000);
+  return WaitFor([&] { return UI(w).Links->HoverLink == address; }, 5000);
 }
 
 // Counts the mouse presses that reach a widget.
@@ -226,7 +231,7 @@
   const std::string page = v->LocationUrl();
 
   // Ctrl-click and middle click on a web link: opened outside, the view stays.
-  Hover(v, "web", *w);
+  Hover(v, "web", *w, "http://example.com/law");
   ASSERT_EQ(UI(w).Links->HoverLink, "http://example.com/law");
   Click(v, Qt::LeftButton, Qt::ControlModifier, PointOf(v, "web"));
   Click(v, Qt::MiddleButton, {}, PointOf(v, "web"));
@@ -247,7 +252,7 @@
   EXPECT_FALSE(UI(w).acOpenInNewWin->isEnabled());
 
   // "file:" and "javascript:" links never leave the program, whatever they contain.
-  Hover(v, "file", *w);
+  Hover(v, "file", *w, "file:///tmp/http-list.htm");
   ASSERT_EQ(UI(w).Links->HoverLink, "file:///tmp/http-list.htm");
   Click(v, Qt::LeftButton, Qt::ShiftModifier, PointOf(v, "file"));
   Click(v, Qt::MiddleButton, {}, PointOf(v, "file"));
@@ -264,7 +269,7 @@
   // A plain click is the view's own (it follows the link inside the view); the history buttons
   // follow the view's history.
   // A plain click follows the link inside the view; the history buttons follow the view.
-  Hover(v, "local", *w, false);
+  Hover(v, "local", *w, "");
   EXPECT_TRUE(UI(w).Links->HoverLink.empty()) << "a local link is no web address";
   // Without a web link under the mouse a middle click is the view's own.
   TPresses presses;
@@ -301,6 +306,60 @@
   UI(w).bBack->click();
   EXPECT_TRUE(UI(w).Navigation->SyncEnabled);
   if (!messages.List().empty()) EXPECT_NE(messages.List()[0].find("не загрузилась"), std::string::npos);
+}
+
+TEST(Links, ShiftMiddleAndCtrlClickAndTheMenuOpenOutsideFromEitherView) {
+  const std::string law = "http://example.com/law";
+  for (const size_t number : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("view " + std::to_string(number));
+    // A window of its own for each view: a late report from a view the mouse has just left could
+    // otherwise clear the link that the other view names.
+    TProgramDir dir;
+    TOpened opened;
+    TMessages messages;
+    auto w = ComparedWithLinks(dir, dir.TempDir() + "/none.htm");
+    THtmlView* v = UI(w).Views[number];
+    FocusView(*w, v);
+    const std::string page = v->LocationUrl();
+
+    // The middle click stands between the left clicks, so that they make no double click.
+    ASSERT_TRUE(Hover(v, "web", *w, law)) << UI(w).Links->HoverLink;
+    Click(v, Qt::LeftButton, Qt::ShiftModifier, PointOf(v, "web"));
+    Settle(500);
+    EXPECT_EQ(opened.List(), std::vector<std::string>(1, law)) << "Shift-click";
+    Click(v, Qt::MiddleButton, {}, PointOf(v, "web"));
+    Settle(500);
+    EXPECT_EQ(opened.List(), std::vector<std::string>(2, law)) << "middle click";
+    Click(v, Qt::LeftButton, Qt::ControlModifier, PointOf(v, "web"));
+    Settle(500);
+    EXPECT_EQ(opened.List(), std::vector<std::string>(3, law)) << "Ctrl-click";
+    UI(w).Links->PopMenuTextPopup();
+    EXPECT_TRUE(UI(w).acOpenInNewWin->isEnabled());
+    EXPECT_EQ(UI(w).acOpenInNewWin->toolTip().toStdString(), law);
+    UI(w).acOpenInNewWin->trigger();
+    EXPECT_EQ(opened.List(), std::vector<std::string>(4, law)) << "menu";
+
+    // Straight on to a link that must stay inside.
+    ASSERT_TRUE(Hover(v, "file", *w, "file:///tmp/http-list.htm")) << UI(w).Links->HoverLink;
+    Click(v, Qt::LeftButton, Qt::ControlModifier, PointOf(v, "file"));
+    Settle(500);
+    EXPECT_EQ(opened.List().size(), 4u);
+    EXPECT_EQ(v->LocationUrl(), page);
+    EXPECT_TRUE(messages.List().empty());
+  }
+}
+
+TEST(Links, AnAddressRefusedOrDeclinedIsReportedAsNotOpened) {
+  TMessages messages;  // a message box would wait for a click that never comes
+  TOpened opened;
+  EXPECT_TRUE(OpenLinkOutside("mailto:office@example.com"));
+  opened.Take = false;
+  EXPECT_FALSE(OpenLinkOutside("https://example.com/news")) << "declined by the desktop";
+  opened.Take = true;
+  EXPECT_FALSE(OpenLinkOutside("file:///tmp/http-list.htm")) << "refused by the program";
+  // The refused address never got as far as the desktop.
+  EXPECT_EQ(opened.List(),
+            (std::vector<std::string>{"mailto:office@example.com", "https://example.com/news"}));
 }
 
 TEST(Focus, SelectionWheelAndTheOtherView) {
@@ -456,7 +515,7 @@
   screen("window_1254_screen.png");
   UI(w).WBInfo->grab().save(out + "info_panel.png");
 
-  Hover(UI(w).WB1, "web", *w);
+  EXPECT_TRUE(Hover(UI(w).WB1, "web", *w, "http://example.com/law"));
   QWidget* inner = Inner(UI(w).WB1);
   QTest::mousePress(inner, Qt::RightButton, {}, PointOf(UI(w).WB1, "web"));
   QTest::mouseRelease(inner, Qt::RightButton, {}, PointOf(UI(w).WB1, "web"));
